The match-only loosening benchmark reports one time for all the probes together. When that time grows, nobody can tell which relaxation or pair became expensive, or how many nodes it matched. Please have the benchmark program also report every loosening probe separately on the bare tree, with its match count and a readable description of the criteria it loosens. The existing benchmarks should keep measuring what they measure now.

BM_LoosenProbesMatchOnly runs kv::run_search for every query in qs within one iteration, and the only thing it does with each total is pass it to benchmark::DoNotOptimize. The result is a single time for the whole set. If dropping the file type becomes slow while a shorter age stays cheap, that sum rises without saying which query is responsible. The match count, which probably explains much of the difference in cost, is discarded as well.

I want one row per probe, so I add a second benchmark that takes the probe's index as its argument. Timing each query by hand inside the existing loop and publishing the times as counters would put clock calls into the measured code and bypass the library's own choice of iteration count. With an argument, each probe gets its own repetitions, and a benchmark filter can select one of them. The existing function stays as it is, so its figure keeps its meaning.

The argument range must match the number of queries. A literal count would go stale as soon as someone adds a relaxation, so I take the upper bound from loosen_queries(base_query(0)).size() at registration. Those calls only build JSON objects and don't need the generated tree, which matters because registration runs before main. The scope passed there is a placeholder: it changes a value in the queries, not how many there are. The real scope still comes from empty_scope() when the benchmark runs.

A bare index in the output would force the reader to count through the list, so each row needs a label. I derive it by comparing the probe with the base query key by key, rather than keeping a parallel list of names that could drift. For a base with olderThanDays 365 and scope 7, and a probe with olderThanDays 180 and scope 0, the label is "olderThanDays=180 scope=0". A probe that only empties cats gives "cats=[]". Under the present lines both queries just add to the same sum; under the new ones each has its own time, label and hits counter. The lookup uses at(), which relies on each probe keeping the base's keys. That holds because the probes are altered copies of the base. One corner remains: if empty_scope() falls back to 0, the probe that only widens the scope equals the base and its label is empty. That is accurate, since nothing was loosened.

SearchOutcome::total counts the matches before the limit, so hits is meaningful even though the queries ask for a single row. I keep the total from the last iteration, because the tree does not change between iterations. The cost is a longer full run, since every probe is now also measured alone. There is no unit test to extend here. What to check is that the number of rows equals the number of queries, that the labels differ from row to row with a nonzero scope, and that the two existing benchmarks still appear under their names.

@@ -87,6 +87,18 @@
   return out;
 }
 
+// What a probe loosens of the base query, as "olderThanDays=180 scope=0".
+std::string probe_label(const json& base, const json& probe) {
+  std::string label;
+  for (const auto& [key, value] : base.items()) {
+    const json& loosened = probe.at(key);
+    if (loosened == value) continue;
+    if (!label.empty()) label += ' ';
+    label += key + "=" + loosened.dump();
+  }
+  return label;
+}
+
 // A folder below which the filter finds nothing: the first of the root's folders that has none.
 uint32_t empty_scope() {
   static const uint32_t id = [] {
@@ -133,6 +145,27 @@
 }
 BENCHMARK(BM_LoosenProbesMatchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each of those probes alone on the tree, labelled with what it loosens: shows which of them the
+// sum above goes to, and how many nodes each one matches.
+void BM_LoosenOneProbeMatchOnly(benchmark::State& st) {
+  const json base = base_query(empty_scope());
+  const json probe = loosen_queries(base)[static_cast<size_t>(st.range(0))];
+  const kv::Query q = *kv::query_from_json(probe);
+  const kv::Tree& t = app().index->tree;
+  uint64_t total = 0;
+  for (auto _ : st) {
+    total = kv::run_search(t, q).total;
+    benchmark::DoNotOptimize(total);
+  }
+  st.SetLabel(probe_label(base, probe));
+  st.counters["hits"] = static_cast<double>(total);
+}
+// One run per probe; the scope given here does not change how many there are.
+BENCHMARK(BM_LoosenOneProbeMatchOnly)
+    ->DenseRange(0, static_cast<int64_t>(loosen_queries(base_query(0)).size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
